Whether a followed reading is saved as a rehearsal depends today only on the user's stored setting. Someone who wants to run through a script once without keeping it has to switch recording off for the account and remember to switch it back on.

Let a `follow_start` call carry an optional boolean argument `record`. When it is false, that session follows speech as usual but is not recorded, and the stored setting is left alone. When it is missing, null or true, the setting decides as it does now. A value of another type is refused as an invalid argument.

`follow_start` settles whether a reading is recorded with a single call, `decide_recording(fs.library)`. That function takes nothing but the library access, so its answer depends only on who is signed in and on what that user has stored. `follow_start` reads `modelId` and `scriptId` from its arguments and nothing about recording, so a caller has no way to say that one particular reading should not be kept. The only route is to change the account setting before the reading and change it back afterwards, which goes wrong as soon as the second step is forgotten.

I want a per-call option, and `CommandArgs` already has the right reader for it. `args.optional` gives an empty optional for a missing key or a null value, and reports a wrong type in the same form as the other arguments. With `json::read_bool` as the reader, `record` behaves like `scriptId` does: it can be left out, but if it is present it has to make sense. Mapping the empty case to true keeps the meaning simple, because true says only that this start has no objection to recording.

The option must work in one direction only. The existing comment says that recording needs a clear yes, and a page that could force recording on while the user has switched it off would break that rule. So I pass the value into `decide_recording` as a condition that can end the decision with no, and leave the user lookup and the query after it as they are. An alternative is to combine the two at the call site with `&&`, but then the rule about who may refuse would sit apart from the comment that explains it. Inside the function, the refusal also comes before the library is asked, so no user lookup or query is made for an answer that is already known.

Another route is to write the stored setting from `follow_start` and restore it when the session ends. I reject it because a crash or a second start in between would leave the account with the wrong value, and because the wish concerns one reading, not the user.

The script link needs no new condition. It is looked up only under `if (script_id && recording)`, so a refused recording skips the word comparison as well. That is right, because the link serves only the saved rehearsal. I extend the comment there, since a reading can now go unrecorded for two reasons. The worker receives the `recording` flag as part of its job and stores rehearsals only for a recorded reading, both at the end and on a restart, so it should need no change. I still have to check that nothing else in it saves a rehearsal.

Take a signed-in user whose setting is on and a call with `modelId` "m1", `scriptId` 7 and `record` false. Under the present lines `record` is never read, `recording` becomes true and script 7 is considered for a link. Under the new lines `record` is false, `decide_recording` returns false at once, and `link` stays empty. The same call without `record` gives true in both cases. With the setting off, `record` true still gives false.

One result changes for a caller that already sends a stray `record` key. A value such as the string "no" is ignored today, and it will now fail with an invalid-argument error naming `record`. I read the argument right after `scriptId`, ahead of the model lookup, so such a call fails before the start has done any work. Callers that send only `modelId` and `scriptId` get what they get now.

Tests should start a session with the setting on and `record` false, then check that the job handed to the worker leaves no rehearsal and that the stored setting is still on. A second case should use the setting off with `record` true and expect no rehearsal. Missing and null should match today's outcome, and a string value should fail while a session that is already running keeps its sender. The command's declaration comment lists its arguments separately, so for now I describe `record` at the definition.

@@ -3,7 +3,8 @@
  * the model and the script, ends the previous session, opens a channel and hands its receiver to a
  * worker on its own thread. Two senders keep that channel open, one in the audio sink and one in
  * FollowState; dropping both is how a session is told to end, after which the worker drains the
- * queue and finishes by itself. Nothing here waits for a worker.
+ * queue and finishes by itself. Nothing here waits for a worker. A start may ask that its reading
+ * is not recorded; that holds for the one session and leaves the user's stored setting as it is.
  */
 #include "vq/app_core/follow_commands.h"
 
@@ -33,8 +34,20 @@
   FollowSender sender_;
 };
 
-// Recording needs a clear yes: no user, a failed query or a closed library all count as no.
-bool decide_recording(const LibraryAccess& library) {
+// The "record" argument of a start. False keeps this one reading out of the user's rehearsals. A
+// missing or null value counts as true, so a page that does not send it gets what the setting says.
+Result<bool> read_record_argument(const CommandArgs& args) {
+  VQ_TRY(std::optional<bool> record, args.optional("record", json::read_bool));
+  return record.value_or(true);
+}
+
+// Recording needs a clear yes from both sides: the start must not refuse it and the user's setting
+// must be on. No user, a failed query or a closed library all count as no. `record` can only take
+// recording away; it never turns it on against the setting.
+bool decide_recording(const LibraryAccess& library, bool record) {
+  // A refusal settles it, so the library is not asked.
+  if (!record) return false;
+
   auto user = library.current_user();
   if (!user) return false;
   auto enabled = library.with_connection([&](sqlite3* db) -> CommandResult {
@@ -93,9 +106,13 @@
   state.sender.reset();
 }
 
+// Besides "modelId" and "scriptId" a start takes "record" (boolean, optional). With false the
+// session follows the speech as usual but is not recorded, so it leaves no rehearsal.
 CommandResult follow_start(FollowCommandServices& s, const CommandArgs& args) {
   VQ_TRY(std::string model_id, args.required("modelId", json::read_string));
   VQ_TRY(std::optional<int64_t> script_id, args.optional("scriptId", json::read_integer<int64_t>));
+  // Read with the other arguments, so a malformed value fails before the start has done any work.
+  VQ_TRY(bool record, read_record_argument(args));
   FollowServices& fs = s.services;
 
   auto opener = s.find_model ? s.find_model(model_id) : Result<RecognizerOpener>(Error("no models state"));
@@ -106,11 +123,11 @@
   if (script.empty() || split_words(script).empty())
     return Error(ErrorCode::kInvalidInput, std::string(kNoScript));
 
-  const bool recording = decide_recording(fs.library);
+  const bool recording = decide_recording(fs.library, record);
   std::optional<ScriptLink> link;
   ScriptIdHold link_hold;
   // The link serves only the saved rehearsal, so it is not looked up when nothing will be
-  // recorded.
+  // recorded, whether the user's setting or this start decided that.
   if (script_id && recording) {
     if (auto user = fs.library.current_user()) {
       auto found = fs.library.with_connection([&](sqlite3* db) -> CommandResult {
